The XML import tests mostly check one field from one application year. None of them asserts that a successful import reports `AndiXmlResult::Imported`, that several fields arrive in document order, or that an export on disk reads like the same text in memory. Message 40 and the missing or empty field list are each tried for a single year, and only the position limit is tested at its largest accepted value. Please cover these cases at both ends of each group of application years where the year matters, and test the field and row limits at their largest accepted values too. Keep the existing checks.

The import depends on the application year, because element names change from one group of years to the next. The present tests reflect that only in part. The attribute test uses a 2017 export and the sub-field position test a 2021 export, and each holds exactly one field. A wrong element name in a year that no test tries would probably surface only when a user imports an export of that year.

The success path has a gap of its own. The tests of a successful import look at the collected fields but not at the return value. `AndiXmlResult` has three values, and the tests assert only `NoRoot` and `NoFields`. An import that handed on its fields and then returned `NoFields` would pass. I want a complete comparison to start with the result, so that this check comes with each one.

The wrong-export test reads a 2020 export for 2018 and expects message 40. That is one direction between two of the three root elements the fixture knows. The test for a missing or empty list uses 2021 only. Both rules are stated without reference to a particular year, so I see no reason to check them so narrowly.

I take the fixture's standard field as the common input. It already exists for each group of years and holds out-of-order attributes, a "flik_detn" child, and a sub-field list with another element between two sub-fields. Writing the expected lists for twelve years by hand would repeat long string lists that nobody reads carefully. Instead I derive the expectation from the same `Field` that produced the XML, in `expectedOf`.

The danger of a derived expectation is that the helper has an error of its own. I guard against that by calling `expectFields` in two tests that already contain literal lists. In the 2017 test the literal list begins with "Zahl=a=b=c" and ends with "gemarkung=1234" and "nation=DE". The helper has to arrive at the same sequence there, otherwise that test fails. The literal lists stay, so they remain the authority.

The 2021 test does the same for positions. Its list holds another element, a sub-field without attributes and a full sub-field, at positions 0, 1 and 2. The helper raises the position for each child and skips the first two, so it gives "T2_bezeichnung=B" first and "T2_massnahme_fach_code=2020" last. A helper that counted only sub-fields would give T1_ and be caught at once.

For the byte order I sort by the UTF-8 bytes of the name, not by a locale-aware comparison. This puts "Zahl" before "kultur_code", as the literal list demands. Each measure is listed separately and appended in its given order, because sorting across measures would lose their sequence.

The years come from an explicit list, not from the first and last year of each entry in the fixture's table. The table runs its final group to 2030, while the present name test already uses 2024. I let 2024 stand for the end of the open group, so the tests make no claim about exports of years still to come. The single-year groups 2015 and 2019 appear once each.

Document order needs more than one field, and the input must not already be sorted by field number. I use field number 30, then a field that only has the name "Anger", then field number 4. A sink that received them sorted by number would see a different sequence. The middle field also has a sub-field list with nothing but another element in it, so its sub-field entries must be empty while the field itself is still handed on. Two years suffice here, 2016 and 2020, one with the old attribute names and one with the new.

For message 40 I choose pairs of years whose exports have different roots, in several directions, such as a 2010 export read for 2011 and a 2024 export read for 2009. Two years that share a root would be a different situation, and I leave that out because the rule speaks only of the missing root. Each pair gets its own `MessageRecorder`, so "shown once" is checked per pair and not as a total. The number check becomes an assertion that ends the test, since the next line reads the first recorded message.

The missing and the empty field list move into a loop over the same years. The applicant's name is still expected to be "Erika Muster", which also shows for the older groups that the name is taken before the fields. I add that no field reaches the sink, because a result of `NoFields` together with a handed-on field would contradict itself. The recorder spans the whole loop and must still be empty at the end.

The limits are tested just above their bounds: 10,001 fields and 51,000 rows are refused. Only 1,000 positions in one field is tested as accepted. If the field check used "at least" instead of "more than", 10,000 fields would be refused and no present line would notice. Under the new lines `hostileExport(10000, 0)` must hand on 10,000 fields. Likewise `hostileExport(50, 999)` has 50 times 1,000 positions, exactly 50,000 rows, and must hand on 50 fields. The refusal texts say "mehr als", so accepting the exact number follows from them. I do not add such a case for the text size or the memory budget, because their exact bounds do not follow from the messages checked here.

Reading from disk is currently tried only with files that must be refused. I write a standard 2020 export to a temporary folder and compare both the file and the in-memory text with the same expected field. The field name is "Süd & "Ost" <3>", so the file contains entities and a multi-byte character. If escapes were left undecoded, the entry would contain "&amp;" and the comparison would fail. This also pins that the values are handed on as plain text.

All of this stays within the tests and calls nothing beyond the declared import functions and the existing fixtures. The only new standard header I rely on is `<algorithm>` for the sort, and I name `<vector>` as well because the helpers use it directly. The largest new inputs are about as big as ones the limit test already builds, so I expect the running time to stay reasonable. Failure output names the year, or the pair of years, since a bare mismatch inside a loop would be tedious to trace.

@@ -1,6 +1,7 @@
 // The XML import by application year: which attributes reach the row writer,
 // in which order, with which sub-field position; the applicant's name; and
-// how a wrong or empty export ends.
+// how a wrong or empty export ends. What depends on the element names is
+// checked at both ends of each group of application years.
 
 #include "exchange/core/AndiExchange.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,54 @@
     return out;
 }
 
+// The first and the last application year of each group of years with the same element names. The
+// last group is still open; 2024 stands for its end.
+const int kGroupEdgeYears[] = {2009, 2010, 2011, 2014, 2015, 2016, 2018, 2019, 2020, 2022, 2023, 2024};
+
+// The entries of one element: "name=value" behind the prefix, by name in byte order.
+QStringList listed(Attributes attributes, const QString &prefix = {})
+{
+    std::sort(attributes.begin(), attributes.end(),
+              [](const auto &a, const auto &b) { return a.first.toUtf8() < b.first.toUtf8(); });
+    QStringList entries;
+    for (const auto &[name, value] : attributes)
+        entries.append(prefix + name + QLatin1Char('=') + value);
+    return entries;
+}
+
+// What the import must hand on for a field of the fixture. The tests that spell their lists out
+// compare with this as well, so a mistake in here shows there.
+AndiFieldAttrs expectedOf(const Field &field)
+{
+    AndiFieldAttrs expected;
+    expected.fieldAttrs = listed(field.attributes) + listed(field.flikParts);
+    if (!field.subFields)
+        return expected;
+    int position = 0;
+    for (const std::optional<SubField> &child : *field.subFields) {
+        // Every child takes a position, also one that gives no entries.
+        const QString prefix = QStringLiteral("T%1_").arg(position++);
+        if (!child || child->attributes.empty())
+            continue;
+        expected.subFieldAttrs += listed(child->attributes, prefix);
+        for (const Attributes &measure : child->measures)
+            expected.subFieldAttrs += listed(measure, prefix);
+    }
+    return expected;
+}
+
+// Checks a successful import: its result, and exactly these fields in this order.
+void expectFields(const Imported &got, const std::vector<Field> &fields, int year)
+{
+    EXPECT_EQ(got.result, AndiXmlResult::Imported) << year;
+    ASSERT_EQ(got.fields.size(), fields.size()) << year;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const AndiFieldAttrs expected = expectedOf(fields[i]);
+        EXPECT_EQ(got.fields[i].fieldAttrs, expected.fieldAttrs) << year << ", field " << i;
+        EXPECT_EQ(got.fields[i].subFieldAttrs, expected.subFieldAttrs) << year << ", field " << i;
+    }
+}
+
 QByteArray oneFieldExport(int year, Field field)
 {
     // A standard export of the year that holds only this one field.
@@ -59,6 +111,7 @@
               QStringList({"Zahl=a=b=c", "kultur_code=52", "schlag_bezeichnung=Am Weg", "schlag_nr=12",
                            "gemarkung=1234", "nation=DE"}));
     EXPECT_TRUE(got.fields[0].subFieldAttrs.isEmpty());
+    expectFields(got, {field}, 2017);
 }
 
 TEST(AndiXml, CountsSubFieldPositionsOverEveryChildNodeOfTheList)
@@ -85,6 +138,7 @@
     EXPECT_EQ(got.fields[0].subFieldAttrs,
               QStringList({"T2_bezeichnung=B", "T2_geometrie_groesse=0.3", "T2_massnahme_fach_code=1010",
                            "T2_massnahme_fach_code=2020"}));
+    expectFields(got, {field}, 2021);
 }
 
 TEST(AndiXml, TextInsideTheSubFieldListTakesAPositionToo)
@@ -96,6 +150,31 @@
     ASSERT_EQ(got.fields.size(), 1u);
     // The text Notiz before the sub-field takes position 0, so the sub-field's entries carry T1_.
     EXPECT_EQ(got.fields[0].subFieldAttrs, QStringList({"T1_teilschlag_bezeichnung=A"}));
+}
+
+TEST(AndiXml, ReadsTheStandardFieldAtBothEndsOfEachYearGroup)
+{
+    for (const int year : kGroupEdgeYears) {
+        const std::vector<Field> fields = {standardField(year, "12", "115", "Am Weg")};
+        const Imported got = import(toXml(standardExport(year, fields)), year);
+        expectFields(got, fields, year);
+        EXPECT_EQ(got.name, "Erika Muster") << year;
+    }
+}
+
+TEST(AndiXml, HandsOnTheFieldsInDocumentOrder)
+{
+    // One year with the old attribute names and one with the new.
+    for (const int year : {2016, 2020}) {
+        // The field in the middle has no FLIK parts, and its list holds no sub-field.
+        Field plain;
+        plain.attributes = {{"schlag_bezeichnung", "Anger"}};
+        plain.subFields = std::vector<std::optional<SubField>>{std::nullopt};
+        // Sorted neither by number nor by name.
+        const std::vector<Field> fields = {standardField(year, "30", "115", "Am Weg"), plain,
+                                           standardField(year, "4", "52", "Zum Bach")};
+        expectFields(import(toXml(standardExport(year, fields)), year), fields, year);
+    }
 }
 
 // Each case renames the measure list and its entries; read says whether that year takes them. In
@@ -168,34 +247,43 @@
 TEST(AndiXml, ExportOfAnotherYearGroupShowsMessage40AndHandsOnNothing)
 {
     xtest::Sandbox sandbox; // message texts that name their number
-    MessageRecorder messages;
-    const QByteArray xml2020 = oneFieldExport(2020, standardField(2020, "12", "115", "Am Weg"));
-
-    // A 2020 export read for 2018 finds no root of its year. The result is NoRoot with no field,
-    // and the typed name stays exactly as given, blanks included. Message 40 is shown once, as
-    // information.
-    const Imported got = import(xml2020, 2018, " Max ");
-
-    EXPECT_EQ(got.result, AndiXmlResult::NoRoot);
-    EXPECT_TRUE(got.fields.empty());
-    EXPECT_EQ(got.name, " Max ");
-    EXPECT_EQ(messages.numbers(), QList<int>{40});
-    EXPECT_EQ(messages.at(0).kind, MessageKind::Info);
+    // The exports of the two years of a case have different root elements.
+    struct Case {
+        int exported;
+        int readFor;
+    } const cases[] = {{2020, 2018}, {2018, 2019}, {2010, 2011}, {2011, 2010}, {2010, 2024}, {2024, 2009}};
+    for (const Case &c : cases) {
+        MessageRecorder messages;
+        const QByteArray xml = oneFieldExport(c.exported, standardField(c.exported, "12", "115", "Am Weg"));
+
+        // The import finds no root of its year. The result is NoRoot with no field, and the typed
+        // name stays exactly as given, blanks included. Message 40 is shown once, as information.
+        const Imported got = import(xml, c.readFor, " Max ");
+
+        EXPECT_EQ(got.result, AndiXmlResult::NoRoot) << c.exported << " read for " << c.readFor;
+        EXPECT_TRUE(got.fields.empty()) << c.exported << " read for " << c.readFor;
+        EXPECT_EQ(got.name, " Max ") << c.exported << " read for " << c.readFor;
+        ASSERT_EQ(messages.numbers(), QList<int>{40}) << c.exported << " read for " << c.readFor;
+        EXPECT_EQ(messages.at(0).kind, MessageKind::Info);
+    }
 }
 
 TEST(AndiXml, MissingOrEmptyFieldListEndsWithoutMessage)
 {
     xtest::Sandbox sandbox;
     MessageRecorder messages;
-    Export noList = standardExport(2021, {});
-    // One export has no field list element at all; the other has a list that is empty.
-    noList.fields = std::nullopt;
-    const Export emptyList = standardExport(2021, {});
-
-    for (const Export &e : {noList, emptyList}) {
-        const Imported got = import(toXml(e), e.year);
-        EXPECT_EQ(got.result, AndiXmlResult::NoFields);
-        EXPECT_EQ(got.name, "Erika Muster") << "the name is taken before the fields";
+    for (const int year : kGroupEdgeYears) {
+        // One export has no field list element at all; the other has a list that is empty.
+        Export noList = standardExport(year, {});
+        noList.fields = std::nullopt;
+        const Export emptyList = standardExport(year, {});
+
+        for (const Export &e : {noList, emptyList}) {
+            const Imported got = import(toXml(e), e.year);
+            EXPECT_EQ(got.result, AndiXmlResult::NoFields) << year;
+            EXPECT_TRUE(got.fields.empty()) << year;
+            EXPECT_EQ(got.name, "Erika Muster") << year << ": the name is taken before the fields";
+        }
     }
     // Neither case shows any message.
     EXPECT_TRUE(messages.isEmpty());
@@ -268,13 +356,43 @@
         EXPECT_EQ(handedOn, 0) << c.what;
     }
 
-    // Within the limits the same shapes are read: 1,000 rows of one field.
-    QString name;
-    int handedOn = 0;
-    // 999 fillers give 1000 positions, which is accepted where 1001 is not, and the one field is
-    // handed on.
-    ImportAndiXmlData(hostileExport(1, 999), 2020, name, [&handedOn](const AndiFieldAttrs &) { ++handedOn; });
-    EXPECT_EQ(handedOn, 1);
+    // Exactly at the limits the same shapes are read, and every field is handed on: 999 fillers
+    // give 1000 positions, accepted where 1001 are not; 10,000 fields of one row each; and
+    // 50 fields × 1000 positions = 50,000 rows.
+    struct Accepted {
+        int fields;
+        int filler;
+    } const accepted[] = {{1, 999}, {10000, 0}, {50, 999}};
+    for (const Accepted &a : accepted) {
+        QString name;
+        int handedOn = 0;
+        const AndiXmlResult result = ImportAndiXmlData(hostileExport(a.fields, a.filler), 2020, name,
+                                                       [&handedOn](const AndiFieldAttrs &) { ++handedOn; });
+        EXPECT_EQ(result, AndiXmlResult::Imported) << a.fields << " fields, " << a.filler << " fillers";
+        EXPECT_EQ(handedOn, a.fields) << a.filler << " fillers";
+    }
+}
+
+TEST(AndiXml, ReadsAFileAndTheSameTextInMemoryAlike)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("276031234567890.xml");
+    // The name needs escapes in the XML and a character of two bytes; it must arrive as plain text.
+    const std::vector<Field> fields = {
+        standardField(2020, "12", "115", QString::fromUtf8("Süd & \"Ost\" <3>"))};
+    const QByteArray xml = toXml(standardExport(2020, fields));
+    xtest::writeFile(path, xml);
+
+    Imported fromFile{AndiXmlResult::NoFields, {}, {}};
+    fromFile.result = ImportAndiXml(path, 2020, fromFile.name, [&fromFile](const AndiFieldAttrs &field) {
+        fromFile.fields.push_back(field);
+    });
+    expectFields(fromFile, fields, 2020);
+    EXPECT_EQ(fromFile.name, "Erika Muster");
+
+    const Imported fromMemory = import(xml, 2020);
+    expectFields(fromMemory, fields, 2020);
+    EXPECT_EQ(fromMemory.name, fromFile.name);
 }
 
 TEST(AndiXml, AFileLargerThanAnyExportIsNotRead)
